The free-ride tests check that the player starts in a newly made vehicle, but they do not check that this is the player's privilege. No test starts a different character, one with no vehicle of its own, during a free ride. If such a character were also given a vehicle, the tests would not notice. Please cover that case alongside a player who already has his vehicle.

The fixture's Player() helper builds a character from a fixed 20-byte record and passes MissionCharacter::kPlayerWord and category 0 to Init. Both values are written into the call, so the helper can only produce the player. A test that wants somebody else in the same free ride has to build the record and the cursor by hand. That is probably why the rule "only the player gets the free-ride vehicle" has no direct check for a character without a stored or assigned vehicle.

I split the helper. MakeCharacter takes the player word and the category and keeps the existing body, and Player() becomes a one-line call with kPlayerWord and 0. Tests that call Player() therefore pass the same arguments to Init as before. I considered default arguments on Player() instead, but Player(MissionCharacter::kOtherWord, 4) would read as a contradiction. Copying the record setup into the new test would work too, but it would duplicate bytes that the helper already lays out. The buffer in the helper is static and shared by all calls. This is harmless when two characters are alive together, because each call writes the same record.

The new test starts the player first and then the other character in the same scene. This order matters: with the player's vehicle already there, the expected count is one, so the test shows both that the free ride is active and that the second start adds nothing. With the other character alone, a count of zero would also result from a setup in which free ride was switched off by mistake. As an example, MakeCharacter(MissionCharacter::kOtherWord, 4) after the player's start must leave scene.hook.cars.size() at 1. If the character code stopped looking at the player word, I would expect a second vehicle, a size of 2 and a failed check. With the present helper, Player() always hands Init the word 0, so that situation cannot be set up through it.

One edge case is whether the second character is in play at all. The player holds its group permanently, while the group of any other character comes into play only near a streamed region. Without a real character, the vehicle counts would stay at one for the wrong reason. The test therefore calls EnterPlay when the group is not yet in play, and asserts that RealCharacter() is not null before it looks at the vehicles.

The remaining checks pin down how the character is made. RidingIn() must be null, which catches the other character being put into the player's existing vehicle, something the counts alone would miss. The population log is measured before the second start, so the entry at that index is the first one this character causes, and it has to begin with spawnFromData. I compare only that prefix, because the rest of the text is not what this test is about. Nothing outside the tests has to change.

@@ -35,7 +35,9 @@
     // The setup is a member of the fixture and not a created service, so its slot is cleared and
     // not destroyed.
     void TearDown() override { ServiceTable::Clear(ServiceId::LevelSetup); }
-    std::unique_ptr<MissionCharacter> Player() {
+    std::unique_ptr<MissionCharacter> Player() { return MakeCharacter(MissionCharacter::kPlayerWord, 0); }
+    // The player or, with kOtherWord, anybody else; every character is read from the same record.
+    std::unique_ptr<MissionCharacter> MakeCharacter(uint32_t playerWord, int32_t category) {
         // The record takes 20 bytes: three position floats, the model, and the mission object to
         // sit in. The buffer is static, so the bytes remain after the character is returned.
         alignas(64) static uint8_t words[32];
@@ -46,7 +48,7 @@
         std::memcpy(words + 12, rest, 8);
         MissionStreamCursor cursor{words, words + 20};
         auto c = std::make_unique<MissionCharacter>();
-        EXPECT_TRUE(c->Init(nullptr, cursor, MissionCharacter::kPlayerWord, 0, -1, 0));
+        EXPECT_TRUE(c->Init(nullptr, cursor, playerWord, category, -1, 0));
         return c;
     }
 
@@ -80,6 +82,30 @@
     EXPECT_EQ(static_cast<KitManagedDynamics*>(dynamics)->placedAt.x, 4.0f);
     EXPECT_EQ(static_cast<KitManagedDynamics*>(dynamics)->placedAt.z, 9.0f);
     c->Stop();
+}
+
+TEST_F(PlayerTest, AnotherCharacterInAFreeRideGetsNoVehicle) {
+    // The player goes first, so the one vehicle of the free ride is there already.
+    auto player = Player();
+    player->Start();
+    ASSERT_EQ(scene.hook.cars.size(), 1u);
+    const std::size_t noted = kit.population.log.size();
+    auto other = MakeCharacter(MissionCharacter::kOtherWord, 4);
+    other->Start();
+    EntityGroup* group = other->GetGroupLink()->Group();
+    ASSERT_NE(group, nullptr);
+    // Only the player holds its group in play, so this one may still have to be brought in.
+    if (!group->InPlay()) group->EnterPlay();
+    ASSERT_NE(other->RealCharacter(), nullptr);
+    // No second vehicle is made, and the character does not sit in the player's either.
+    EXPECT_EQ(scene.hook.cars.size(), 1u);
+    EXPECT_EQ(scene.trafficAdded.size(), 1u);
+    EXPECT_EQ(other->RidingIn(), nullptr);
+    // The first entry after the player's own is the spawn of this character.
+    ASSERT_GT(kit.population.log.size(), noted);
+    EXPECT_EQ(kit.population.log[noted].rfind("spawnFromData", 0), 0u) << kit.population.log[noted];
+    other->Stop();
+    player->Stop();
 }
 
 TEST_F(PlayerTest, TwoRefusedCreationsStartThePlayerOnFoot) {
